The picture drawing tests place every picture at the page's corner, at 100 pixels per inch both ways. There a rectangle's right and bottom edges equal its width and height, and the two axes cannot be told apart, so a size taken from the wrong edge or the wrong axis would pass. Cover pictures that lie away from the corner, and printers whose resolution differs across and down. The pixels sent should match those for the same rectangle at the corner, land in the right place, and be used whole. Include a page mapped to half size.

The helper that all these tests draw through, TDrawnPicture, takes a graphic, a width and a height. It gives its object the coordinates PzRect(0, 0, width / 100.0L, height / 100.0L), and Draw then sets PpiX and PpiY to the same constant, kPpi. So the object always starts at the page's corner and both axes share one resolution. Neither can be chosen by a test.

That makes two kinds of mistake invisible. With the left edge at 0, the right edge in pixels is the same number as the width, and the bottom edge is the same number as the height. Code that sized a picture by Right where it needs Right minus Left would give identical results. Likewise, with PpiX equal to PpiY, code that used one resolution for both axes would still be correct here.

Both matter because the size of the rectangle decides how many pixels are sent. I know from the engine's headers that a picture more than twice as large as its device rectangle is scaled down to it, and that a JPEG is decoded at the smallest eighth that covers the rectangle. A rectangle measured wrongly would therefore not fail loudly. It would only send too many pixels, or too few for a sharp print.

Take a 2000 by 1500 bitmap in a 200 by 150 rectangle. Under the present helper the object spans 0 to 2 inches across and 0 to 1.5 down, so its right edge is pixel 200 and its bottom edge pixel 150. Sizing by edges or by extents gives 200 by 150 either way. Put the corner at (310, 40) and the far edges become 510 and 190. The correct size is still 200 by 150, while sizing by edges would ask for 510 by 190, and the check on the sent size would fail.

The resolution works the same way. At 200 pixels per inch across and 100 down, a rectangle 200 pixels wide is 1 inch wide. The right answer is still 200 pixels, but if the vertical resolution were used across, the width would come out as 100. With both at kPpi, the two calculations cannot differ.

I want the helper to keep its present form for the tests that have no interest in position. A small TPlace struct with a corner and a resolution, passed as a last parameter with a default, does that. Its defaults are the corner (0, 0) and kPpi on both axes, so a call with only a graphic, a width and a height still produces the same object as before. Two more integers for the corner and two for the resolution would also work, but a row of six integers is easy to get wrong at the call.

Sizes stay in pixels, as they are today, and the helper converts them. It now divides each coordinate by the resolution of its own axis instead of by the literal 100.0L. The divisors are long double, so the division is not done in integers. A value such as 310 / 600 has no exact binary form, but multiplying it back by 600 gives a value extremely close to 310, and the engine rounds to the nearest pixel, so the rounding does not disturb the expected numbers.

Draw must use the same resolution that the constructor divided by, so the object's ppi is kept in the helper as a member. I declare it after object_ and initialise it in that order, which leaves table_ ahead of object_ as the existing comment requires. The comment on kPpi says that TDrawnPicture relies on 100 pixels per inch. That stops being true, so the comment has to change along with the code.

Checking the size of the sent image is not enough for a picture that has moved, because the right number of pixels could still land in the wrong place. TPixelsCanvas already overrides StretchDIBits and receives both rectangles, but it keeps only the image. I let it keep the destination and the source rectangle as well. Taking them from the parameters is more direct than picking positions out of the recorded Args vector, and it lets one comparison cover all four numbers.

The source rectangle deserves its own check. If the image is scaled but the source is still described by the old size, or by only a part of the image, then the sent size looks right and the print is wrong. For every case the source should start at (0, 0) and have exactly the size of the image that is sent. I compare rectangles as text through a small RectOf beside SizeOf, so that a failure reads as coordinates rather than as raw bytes.

The new test combines three graphics with five places. The graphics are a 1600 by 1200 JPEG, a bitmap of 2000 by 1500, and a bitmap of 400 by 300, which is exactly twice the 200 by 150 rectangle. They should send 200 by 150, 200 by 150 and 400 by 300. The last one matters because it sits on the limit where the picture is left alone, so a rectangle measured even slightly too small would make it be scaled.

Two of the places move the corner at the ordinary resolution, one mainly across and one mainly down. Two keep the corner at (0, 0) and double a single axis, so that each axis is tested as the finer one. The last combines a corner at (310, 40) with 600 pixels per inch across and 300 down. I give each canvas the same resolution as the object's draw data, as a real page would probably have, so the result does not depend on which of the two the engine consults.

A screen is checked in the same loop, but more lightly. The StretchDraw call should start at the picture's corner, and the graphic's width should be 200 for the JPEG, which is decoded small, and the full 2000 or 400 for the bitmaps. I leave the third and fourth recorded numbers alone. With a corner at (0, 0) they read the same whether they are edges or extents, so nothing I have seen settles which they are.

Finally there is the mapping. The existing halved page draws a 400 wide rectangle, and it checks that the printer call keeps the logical width of 400. I repeat that mapping with the corner at (100, 60). On the device the picture then runs from (50, 30) to (250, 180), which is 200 by 150, so that is the size to be sent. The destination must remain the logical rectangle, 400 by 300 at (100, 60). All the expectations in this test describe how the engine should already behave, so nothing outside the tests needs to change.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// At 100 pixels per inch, an object's inches times 100 are its pixels, which TDrawnPicture relies
-// on.
+// The resolution unless a test gives another: an object's inches times 100 are its pixels.
 constexpr int kPpi = 100;
 
 // Keeps the last pixels sent to the device.
@@ -31,9 +30,13 @@
         // Assigning a QImage shares its pixels, so tests can compare size, format and even the
         // data pointer of what was sent.
         sent = bits;
+        into = QRect(x, y, w, h);
+        from = QRect(xs, ys, sw, sh);
         return TRecordingCanvas::StretchDIBits(x, y, w, h, xs, ys, sw, sh, bits, rop);
     }
     QImage sent;
+    QRect into; // where they were drawn, in logical units
+    QRect from; // the part of sent that was drawn
 };
 
 QImage Filled(int width, int height, QImage::Format format, QRgb colour) {
@@ -42,31 +45,51 @@
     return image;
 }
 
-// A picture object holding graphic, drawn into (0, 0)-(width, height) pixels at kPpi.
+// Where a picture object lies on its page: its top left corner in pixels, and the resolution
+// across and down.
+struct TPlace {
+    QPoint corner{0, 0};
+    QSize ppi{kPpi, kPpi};
+};
+
+// A picture object holding graphic, drawn into a rectangle of width x height pixels at place.
 class TDrawnPicture {
 public:
     // table_ is declared before object_, so it exists when its address is given to the object.
-    // Sizes in pixels become inches by dividing by 100, matching kPpi.
-    TDrawnPicture(const platform::TGraphic& graphic, int width, int height) : object_(&table_) {
-        object_.SetCoords(TPzMeasurement::pzInches, PzRect(0, 0, width / 100.0L, height / 100.0L));
+    // Pixels become inches by dividing by the resolution of their own axis.
+    TDrawnPicture(const platform::TGraphic& graphic, int width, int height, const TPlace& place = {})
+        : object_(&table_), ppi_(place.ppi) {
+        const long double ppiX = ppi_.width();
+        const long double ppiY = ppi_.height();
+        const int left = place.corner.x();
+        const int top = place.corner.y();
+        object_.SetCoords(TPzMeasurement::pzInches,
+                          PzRect(left / ppiX, top / ppiY, (left + width) / ppiX, (top + height) / ppiY));
         object_.SetGraphic(&graphic);
     }
     TPzGraphicObject& Object() { return object_; }
     void Draw(platform::TCanvas& canvas) {
         TPzObjectDrawData data;
-        // Both axes at kPpi, so drawn pixels equal the inch coordinates times 100.
-        data.PpiX = data.PpiY = kPpi;
+        // The resolution the inches were made with, so the object covers the pixels it was given.
+        data.PpiX = ppi_.width();
+        data.PpiY = ppi_.height();
         object_.Draw(canvas, data);
     }
 
 private:
     TPzResourceTable table_;
     TPzGraphicObject object_;
+    QSize ppi_;
 };
 
 // "width x height", which a failed check prints readably.
 std::string SizeOf(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "left, top: width x height", for the same reason.
+std::string RectOf(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ": " + SizeOf(rect.size());
 }
 
 } // namespace
@@ -116,6 +139,66 @@
         << "drawn into the logical rectangle";
 }
 
+TEST(PzGraphicDraw, PixelsDependOnTheRectanglesSizeNotOnItsPlaceOrResolution) {
+    TJPEGImage jpeg;
+    jpeg.Assign(platform::TBitmap(Filled(1600, 1200, QImage::Format_RGB32, qRgb(200, 40, 40))));
+    const platform::TBitmap large(Filled(2000, 1500, QImage::Format_RGB32, qRgb(9, 9, 9)));
+    const platform::TBitmap twice(Filled(400, 300, QImage::Format_RGB32, qRgb(9, 9, 9)));
+    const QSize rect(200, 150);
+    struct Case {
+        const char* name;
+        const platform::TGraphic* graphic;
+        int shownWidth; // of the graphic that a screen stretches
+        QSize printed;
+    } cases[] = {
+        {"photograph", &jpeg, 200, {200, 150}},
+        {"large bitmap", &large, 2000, {200, 150}},
+        {"bitmap of twice the size", &twice, 400, {400, 300}},
+    };
+    struct Spot {
+        const char* name;
+        TPlace place;
+    } spots[] = {
+        {"to the right", {{310, 40}, {kPpi, kPpi}}},
+        {"down the page", {{30, 720}, {kPpi, kPpi}}},
+        {"finer across", {{0, 0}, {2 * kPpi, kPpi}}},
+        {"finer down", {{0, 0}, {kPpi, 2 * kPpi}}},
+        {"finer across, to the right", {{310, 40}, {600, 300}}},
+    };
+    for (const Case& c : cases) {
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
+            const QPoint corner = s.place.corner;
+            const QSize ppi = s.place.ppi;
+            TDrawnPicture picture(*c.graphic, rect.width(), rect.height(), s.place);
+            picture.Object().SetPixelFormat(TPixelFormat::pf32bit);
+            TPixelsCanvas printer(ppi.width(), ppi.height(), TCanvasKind::Printer);
+            picture.Draw(printer);
+            EXPECT_EQ(SizeOf(printer.sent.size()), SizeOf(c.printed));
+            EXPECT_EQ(RectOf(printer.into), RectOf(QRect(corner, rect)));
+            EXPECT_EQ(RectOf(printer.from), RectOf(QRect(QPoint(0, 0), c.printed)));
+
+            TRecordingCanvas screen(ppi.width(), ppi.height());
+            picture.Draw(screen);
+            const auto args = screen.CallsNamed("StretchDraw").at(0).Args;
+            EXPECT_EQ(args.at(0), corner.x());
+            EXPECT_EQ(args.at(1), corner.y());
+            EXPECT_EQ(args.at(4), c.shownWidth);
+        }
+    }
+
+    // On a halved page the rectangle covers (50, 30)-(250, 180) on the device.
+    TDrawnPicture picture(jpeg, 400, 300, {{100, 60}, {kPpi, kPpi}});
+    TPixelsCanvas printer(kPpi, kPpi, TCanvasKind::Printer);
+    printer.SetMapMode(platform::MM_ANISOTROPIC);
+    printer.SetWindowExtEx(2, 2);
+    printer.SetViewportExtEx(1, 1);
+    picture.Draw(printer);
+    EXPECT_EQ(SizeOf(printer.sent.size()), "200 x 150");
+    EXPECT_EQ(RectOf(printer.into), "100, 60: 400 x 300");
+    EXPECT_EQ(RectOf(printer.from), "0, 0: 200 x 150");
+}
+
 TEST(PzGraphicDraw, PrinterGetsBitmapsAtMostTwiceTheirDeviceSizeInTheirFormat) {
     const QRgb half = qRgba(0, 0, 255, 128);
     struct Case {
